After a change of zoom, cells that scroll onto the screen show the empty placeholder until their file is read again, even when the image cache still holds the same version of that picture at another size. A read that finishes at a size the grid has just zoomed away from is not shown either.

Such cells should show the picture that is at hand, scaled, until the right size arrives, preferring one that needs no enlarging. They then count as ready, with that picture's size. An older version must not be brought back from the cache.

The cache key is the uid, the separator 0x1f, the version, an '@' and the pixel size. That is right for finding the exact pixels that a paint can copy unscaled. It also means that two sizes of one picture are unrelated entries, and nothing in the present lines asks whether an entry differs from the wanted one only in its size. So a cell can stand empty while a perfectly good picture of its item lies in the cache.

There are two moments at which this shows. The first is a cell coming on screen. releaseImages takes the image away from every cell that leaves, so a cell that comes back after a zoom has an empty image_ and a wantedKey_ for a size that was never read. The second is in imageDecoded. It puts every successful result into the cache, but then skips each cell whose wantedKey_ is not exactly the delivered key. During a pinch, a read that was already running ends this way, and its picture goes unseen.

Take an item with uid a and version 3 whose cell wants 200 pixels, while the cache holds the sizes 120, 300 and 500. Today the wanted key ends in 3@200, none of the three entries matches, and the cell stays a placeholder until the file is read once more. With the change, the entry for 300 pixels is shown, scaled down, and the 200 pixel image replaces it when it is delivered.

The choice among several sizes matters for how the grid looks. Scaling down keeps a picture sharp and enlarging blurs it, so I prefer the smallest size that is at least the wanted one, and otherwise the largest there is. With only 80 and 120 in the cache and 200 wanted, that gives 120. Taking whatever entry turns up first would make the result depend on the order of the cache's keys, and neighbouring cells could look different for no reason.

To compare keys without their size, I give the shared part a helper, cacheKeyStem, and let imageBrowserCacheKey build on it. The resulting string is the same as today. Going the other way, the stem is everything up to and including the last '@'. That is safe even for a uid that contains an '@', because the decimal size behind the separator never does. Comparing whole stems also keeps uid a apart from uid ab, and version 3 apart from version 30.

The obvious place to search would be ensureImage, cell by cell, right where the exact lookup misses. I decide against it because of the cost. QCache offers no lookup by prefix, so each search has to go through all its keys. At the smallest zoom the cache may hold many thousands of small images, and paging brings in a whole screen of cells. One pass for each of those cells would make scrolling stutter.

releaseImages suits this better, because it knows both the cells that were on screen and the ones that are now. The cells in nowVisible that are not in lastVisible are exactly those that came on screen. I collect the ones without an image, go through the keys once for all of them, and then hand out what was found. When no newly visible cell lacks an image, the keys are not touched at all. Since lastVisible is set right afterwards, a repaint of the same cells does not search again.

The painting code calls both ensureImage and releaseImages, probably in that order, since retainOnly relies on the wantedKey_ values being set by then. This order still has to be checked, because a cell with an empty wantedKey_ is left out of the search. If the cells are also painted before releaseImages runs, the placeholder may be seen for one frame, and updateCell then asks for the redraw. That is a short delay compared with reading a file.

For the second moment no search is needed, because the delivered key and image are at hand. Suppose the same cell has no image and now wants 3@200 when 3@150 is delivered. Today the key comparison fails and the loop moves on. With the change the stems match, the 150 pixel picture is shown, and the cell is redrawn. A later delivery of 3@200 takes the ordinary path and replaces it.

That second case must not make things worse for a cell that already has a picture of its wanted version. If a zoom runs through several sizes, late results would otherwise replace one scaled picture with another and the cell would flicker. So a result at another size is taken only when the cell has no image, or when its imageVersion_ differs from wantedVersion_. In the latter case the newer picture at the wrong size is worth more than the outdated one at the right size.

I keep versions strict on the cache side. The stem contains the version, so a cell that comes on screen never gets an outdated picture from the cache. It would be possible to fall back on an older version and mark the cell as ImageStateInvalid. But the item may have lost its image since then, and the cell would go on showing something that no longer exists.

The state follows the existing meaning. A cell that shows its wanted version is ImageStateReady, whatever the pixel size. In imageDecoded the present check against the item's own imageVersion stays and now serves both paths, so a picture that has been overtaken meanwhile is still marked ImageStateInvalid. A caller can notice that cellState says ready earlier and that imageSize answers the size of the scaled picture until the right one is in. Failed reads are treated as before: a null image marks only cells that want that very key, and leaves a ready cell alone.

Memory use changes little. Copying a QImage shares its pixels, so a cell that stands in with a cached picture holds the same data as the cache does. The read of the wanted size is not affected either, because wantedKey_ stays as it is and that is what retainOnly receives. Using cache.object on the chosen entry also marks it as recently used, which is reasonable for a picture that is on screen.

A test should fill the cache at one zoom, scroll a cell away, change the zoom, scroll back and find the cell ready with the old pixel size before the new read is delivered, and with the new size afterwards. A second test should raise the item's version while the cell is away and find that the old picture does not return. For imageDecoded, a result at another size should reach an empty cell but leave a cell alone that already shows its wanted version. The choice between 120, 300 and 500 for a wanted 200 is worth pinning down as well.

@@ -1,14 +1,45 @@
 // The cells' images: read off the main thread at the size shown, kept in a
 // cache bounded in bytes and keyed by uid, version and size, given back when
-// their cells leave the screen.
+// their cells leave the screen. Until the size shown has been read, a cell
+// without an image shows the same version at another size, scaled, when there
+// is one at hand.
 #include "imagekit/ImageBrowserView.h"
 #include "imagekit/ImageBrowserViewPrivate.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace platform {
 
 namespace {
+// The part of a cache key that all sizes of one version of an image share.
+QString cacheKeyStem(const QString& uid, quint64 version)
+{
+    return uid + QChar(0x1f) + QString::number(version) + QLatin1Char('@');
+}
+
+// The same part, taken from a whole key: the size follows the last '@'.
+QString stemOfCacheKey(const QString& key)
+{
+    return key.left(key.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+int pixelsOfCacheKey(const QString& key)
+{
+    return key.mid(key.lastIndexOf(QLatin1Char('@')) + 1).toInt();
+}
+
+// Whether an image read at candidate pixels stands in better than one read at
+// current (0: none yet) where wanted pixels are shown. Scaling down stays
+// sharp: the smallest that is large enough wins, or else the largest.
+bool standsInBetter(int candidate, int current, int wanted)
+{
+    if (current >= wanted)
+        return candidate >= wanted && candidate < current;
+    return candidate > current;
+}
+
 QString pathForRepresentation(const QUrl& url)
 {
     if (url.isEmpty())
@@ -23,7 +54,7 @@
 
 QString imageBrowserCacheKey(const QString& uid, quint64 version, int pixels)
 {
-    return uid + QChar(0x1f) + QString::number(version) + QLatin1Char('@') + QString::number(pixels);
+    return cacheKeyStem(uid, version) + QString::number(pixels);
 }
 
 int ImageBrowserViewPrivate::pixelSideFor(const ImageBrowserCell*) const
@@ -86,23 +117,34 @@
         failed.insert(key);
     else
         cache.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
+    const QString stem = stemOfCacheKey(key);
+    const auto show = [&](ImageBrowserCell* cell) {
+        // The item may have moved to a newer version while this one was
+        // read: shown all the same, as an older image, until the next paint
+        // asks for the new one.
+        cell->image_ = image;
+        cell->imageKey_ = key;
+        cell->imageVersion_ = cell->wantedVersion_;
+        const bool current = !cell->item_ || cell->item_->imageVersion() == cell->wantedVersion_;
+        cell->state_ = current ? ImageBrowserCell::ImageStateReady : ImageBrowserCell::ImageStateInvalid;
+    };
     const auto [first, last] = visibleRange();
     for (int index = first; index <= last; ++index) {
         ImageBrowserCell* cell = std::size_t(index) < cells.size() ? cells[std::size_t(index)].get() : nullptr;
-        if (!cell || cell->wantedKey_ != key)
-            continue;
-        if (image.isNull()) {
-            if (cell->image_.isNull() || cell->state_ != ImageBrowserCell::ImageStateReady)
+        if (!cell)
+            continue;
+        if (cell->wantedKey_ == key) {
+            if (!image.isNull())
+                show(cell);
+            else if (cell->image_.isNull() || cell->state_ != ImageBrowserCell::ImageStateReady)
                 cell->state_ = ImageBrowserCell::ImageStateInvalid;
         } else {
-            // The item may have moved to a newer version while this one was
-            // read: shown all the same, as an older image, until the next paint
-            // asks for the new one.
-            cell->image_ = image;
-            cell->imageKey_ = key;
-            cell->imageVersion_ = cell->wantedVersion_;
-            const bool current = !cell->item_ || cell->item_->imageVersion() == cell->wantedVersion_;
-            cell->state_ = current ? ImageBrowserCell::ImageStateReady : ImageBrowserCell::ImageStateInvalid;
+            // Read at a size that was zoomed away from: it stands in where the
+            // wanted version is not shown yet, and replaces nothing else.
+            const bool lacking = cell->image_.isNull() || cell->imageVersion_ != cell->wantedVersion_;
+            if (image.isNull() || !lacking || stemOfCacheKey(cell->wantedKey_) != stem)
+                continue;
+            show(cell);
         }
         updateCell(index);
     }
@@ -153,6 +195,51 @@
             text->paintedSerial = -1;
         }
     }
+    // Cells that came on screen without an image: the cache may hold the wanted
+    // version at another size, read before the zoom changed. Its keys are gone
+    // through once for all of these cells.
+    struct StandIn {
+        int wanted = 0;   // pixels
+        QString key;
+        int pixels = 0;
+    };
+    const QSet<int> before(lastVisible.begin(), lastVisible.end());
+    QHash<QString, StandIn> standIns;   // by the stem of the wanted key
+    QList<int> waiting;
+    for (int index : nowVisible) {
+        if (before.contains(index) || std::size_t(index) >= cells.size() || !cells[std::size_t(index)])
+            continue;
+        const ImageBrowserCell* cell = cells[std::size_t(index)].get();
+        if (!cell->image_.isNull() || cell->wantedKey_.isEmpty())
+            continue;
+        standIns.insert(stemOfCacheKey(cell->wantedKey_), StandIn{pixelsOfCacheKey(cell->wantedKey_), QString(), 0});
+        waiting.append(index);
+    }
+    if (!waiting.isEmpty()) {
+        const QList<QString> keys = cache.keys();
+        for (const QString& key : keys) {
+            auto found = standIns.find(stemOfCacheKey(key));
+            if (found == standIns.end())
+                continue;
+            const int pixels = pixelsOfCacheKey(key);
+            if (standsInBetter(pixels, found->pixels, found->wanted)) {
+                found->key = key;
+                found->pixels = pixels;
+            }
+        }
+    }
+    for (int index : std::as_const(waiting)) {
+        ImageBrowserCell* cell = cells[std::size_t(index)].get();
+        const QString key = standIns.value(stemOfCacheKey(cell->wantedKey_)).key;
+        const QImage* image = key.isEmpty() ? nullptr : cache.object(key);
+        if (!image)
+            continue;
+        cell->image_ = *image;
+        cell->imageKey_ = key;
+        cell->imageVersion_ = cell->wantedVersion_;
+        cell->state_ = ImageBrowserCell::ImageStateReady;
+        updateCell(index);
+    }
     lastVisible = nowVisible;
     QSet<QString> wanted;
     for (int index : nowVisible)
